A deflate strip whose data is several zlib streams placed end to end decodes only up to the end of the first one, and its remaining rows come out as zeros. Such strips should decode through the following streams, so image data present in the file is not lost.

The `InflateRows` constructor calls `libdeflate_zlib_decompress` once. That call succeeds as soon as one zlib stream ends, even if input is left over, and it does not report how much input it used. `wholeBytes_` then covers only the first stream. The zlib path in `streamRow` has the same limit: `Z_STREAM_END` is not `Z_OK`, so it closes `z_` even when `avail_in` is still above zero.

Both paths have to change, because a strip with a damaged second stream must keep what precedes the damage. In the constructor I use `libdeflate_zlib_decompress_ex`, which also returns the bytes consumed, and loop until the strip is full or the input is used up. If any stream fails, I drop the buffer and let zlib start over from the first byte. Keeping the finished streams and zero-filling the rest would be simpler, but it would lose the readable part of a broken later stream. In `streamRow`, `inflateReset` prepares `z_` for the next stream and leaves its input position alone.

Take `stripBytes` of 8 and two streams holding `abcd` and `efgh`. Today an 8-byte row reads `abcd` followed by four zeros; with the loop it reads `abcdefgh`. If the first stream is followed by a single zero byte instead, the row is `abcd` and four zeros both before and after. The second libdeflate call rejects that byte, zlib decodes `abcd` again, and then it runs out of input. The cost is a second decode, but only for short strips with trailing bytes; a full strip returns before looking at them.

Output stays bounded, since each call gets only the space left in the strip or the row. An empty stream still consumes input, so neither loop can stall. Tests should pin down the two-stream strip, a truncated second stream, trailing junk after a short stream, and a row that spans the boundary between streams.

@@ -23,13 +23,21 @@
 InflateRows::InflateRows(std::span<const uint8_t> data, size_t stripBytes) {
   if (libdeflate_decompressor* d = decompressor(); d && stripBytes > 0) {
     whole_.reset(new (std::nothrow) uint8_t[stripBytes]);
-    size_t produced = 0;
-    if (whole_ &&
-        libdeflate_zlib_decompress(d, data.data(), data.size(), whole_.get(), stripBytes, &produced) == LIBDEFLATE_SUCCESS) {
-      wholeBytes_ = produced;
-      return;
+    // A strip may hold several zlib streams, end to end: follow them until its rows are full
+    // or the data ends. If one fails, zlib starts over from the first.
+    size_t taken = 0;
+    while (whole_) {
+      size_t consumed = 0, produced = 0;
+      if (libdeflate_zlib_decompress_ex(d, data.data() + taken, data.size() - taken, whole_.get() + wholeBytes_,
+                                        stripBytes - wholeBytes_, &consumed, &produced) == LIBDEFLATE_SUCCESS) {
+        taken += consumed;
+        wholeBytes_ += produced;
+        if (wholeBytes_ == stripBytes || taken == data.size()) return;
+      } else {
+        whole_.reset();
+        wholeBytes_ = 0;
+      }
     }
-    whole_.reset();
   }
   z_.next_in = const_cast<Bytef*>(data.data());
   // zlib counts input in 32 bits; a strip larger than that is read as far as it goes.
@@ -56,8 +64,10 @@
     z_.avail_out = uInt(row.size() - filled);
     const int status = inflate(&z_, Z_NO_FLUSH);
     filled = row.size() - z_.avail_out;
-    // The end of the stream, a dictionary request, a data or memory error, or input that ran
-    // out: nothing more will come.
+    // Input left after the end of a stream: another stream may follow.
+    if (status == Z_STREAM_END && z_.avail_in > 0 && inflateReset(&z_) == Z_OK) continue;
+    // The end of the last stream, a dictionary request, a data or memory error, or input that
+    // ran out: nothing more will come.
     if (status != Z_OK) {
       inflateEnd(&z_);
       open_ = false;
